CTurnArrow::ShadowArea only answers for one frame of a seat's path. A caller who needs the area that the bobbing arrow's shadow can darken over a seat must query each frame and merge the boxes. Passing frame -1 should return one pixel box covering the shadows of the whole path, skipping frames that cast none, and 0 if no frame casts one. Any other frame outside the path should return 0; today it yields a shadow computed at the scene's origin, which is misleading. Results for frames on the path must stay as they are.

ShadowArea takes a seat and a frame, calls Place to put the quad there, asks quad.ShadowCorners for four projected corners and reduces them to a box. The corners are in doubled units, so the last step halves the box into pixels. That answers the question for one moment of the bob. Anyone who wants to know which part of the screen the shadow can touch while the arrow stands over a seat needs the box over the path's FRAMES points, and has to build it outside the class.

The frame argument also has a weakness that matters here. Place checks the seat, loaded and camera, but it does not check the frame. It passes the frame to PathPoint, which returns {0, 0, 0} for a frame below 0 or at FRAMES and above. The quad is then placed at the scene's origin with the seat's rotation. If that position can be projected and casts a shadow, ShadowArea returns 1 with a box that has nothing to do with the seat's path.

A negative frame therefore has no useful meaning today, so -1 is free to stand for the whole path. TimerHandler keeps the counter within 0 to FRAMES - 1, so the class itself never produces -1 as a frame. I prefer this to a separate member function, because a new member would have to be declared in the class, while the signature of ShadowArea already has room for the request. Seat -1 is different: it is what Stop leaves behind, and it must go on meaning that there is no arrow.

The remaining frames outside the path should be refused. I put the range test into a small helper that PathPoint and Place share, so the two cannot disagree about what lies on the path. PathPoint keeps its result of {0, 0, 0} for a bad seat or frame. Only Place changes, by returning 0 before it touches the quad. Draw passes the class's own counter, which stays on the path, so this test does not alter what it draws.

Inside ShadowArea I treat a single frame as a walk of length one. For -1 the walk starts at 0 and has FRAMES steps; otherwise it starts at the given frame and has one step. Both cases then use the same calls and the same accumulation, and there is no second copy of the shadow code. I count steps instead of comparing the frame with a last frame, because incrementing a very large frame value up to such a bound could overflow an XLONG.

A shortcut would be to look only at the two ends of the path, since the points lie on a straight line between a and b. That holds only while both ends cast a shadow. ShadowCorners gives 0 when a corner is at or above the light, so the upper end may fail while lower frames succeed, and the box would then miss part of the answer. Walking every frame costs 32 placements of four corners, which is little for a query of this kind.

That leads to the rule for partial paths. A frame that cannot be placed or casts no shadow is skipped, and the other frames still count. The function returns 0 only when no frame contributes. The first contributing frame sets the box and later ones widen it. Starting the union from an empty CRect would be wrong, because its corners are all 0 and the result would always reach to the screen's top-left corner.

The order of merging and halving deserves a check. I merge in doubled units and halve once at the end with the present arithmetic. Suppose one frame's shadow covers doubled x 5 to 10 and another's covers 7 to 13. Asked one at a time, they give pixels 2 to 5 and 3 to 7, whose union is 2 to 7. Merged first, the doubled range is 5 to 13, and halving it gives 2 to 7 as well. Integer division by 2 never reverses the order of two values, so the two ways always agree.

For a frame on the path, nothing changes for the caller. Take frame 3 with doubled x from 5 to 10: the present lines give 2 to 5, and the new walk has one step, the same corners and the same halving, so it also gives 2 to 5. For frame 32 the present lines measure the arrow at the origin, while the new ones return 0. On a 0 the caller's area is left as it was, as it is now, because I collect into a local box and assign it only at the end.

One side effect needs attention. Place moves the class's only quad, so a whole-path query leaves it at the last frame that was placed, where a single query leaves it at the requested frame. Draw calls Place with the current seat and frame before it draws, so the picture is not affected. I want a comment there, because removing that call as redundant would now go wrong much more visibly. Code that reads GetQuad straight after a query probably does not exist outside tests, but that is worth checking.

Existing callers should be safe. A blackjack test already queries ShadowArea frame by frame, and the blackjack client asks PathPoint for the frames at the two ends of the path, which the shared range test still accepts. The shadowOn switch stays out of this function, since the question is which shadow the arrow would cast.

A test should compare the result for frame -1 with the union of the 32 single-frame boxes at the same seat. It should also use a path whose upper part lies above the light, so that some frames drop out and the rest still give a box, and a path wholly above the light, which must give 0. Frames 32 and -2 must return 0 and leave the rectangle unchanged, and seat -1 with frame -1 must return 0 too.

@@ -3,7 +3,9 @@
  * keeps the camera and light. SetSeatPositions precomputes FRAMES path points and one rotation per
  * seat. Start picks a seat and runs a timer that advances the frame counter every STEP_MS; Start
  * does not reset that counter, so it carries over between seats. Draw and ShadowArea both go
- * through Place, which rotates, offsets and projects the quad for a seat and frame.
+ * through Place, which rotates, offsets and projects the quad for a seat and frame. Given frame
+ * -1, ShadowArea walks the seat's whole path and returns one box around the shadows of all the
+ * frames that cast one.
  */
 #include "std/table/turnarrow.h"
 
@@ -12,6 +14,26 @@
 #include "corvex/core/error.h"
 #include "corvex/core/globals.h"
 #include "corvex/gfx/screens/screen.h"
+
+namespace {
+
+// The frame that asks ShadowArea for a seat's whole path. Seat -1 still means no seat.
+constexpr XLONG WHOLE_PATH = -1;
+
+// Whether `f` is one of the points of a seat's path.
+bool OnPath(XLONG f) { return f >= 0 && f < CTurnArrow::FRAMES; }
+
+// The bounding box of four projected corners, in the corners' own units (half pixels).
+CRect CornerBox(const XLONG sx[4], const XLONG sy[4]) {
+  CRect box(sx[0], sy[0], sx[0], sy[0]);
+  for (int i = 1; i < 4; i++) {
+    box.left = std::min(box.left, sx[i]), box.right = std::max(box.right, sx[i]);
+    box.top = std::min(box.top, sy[i]), box.bottom = std::max(box.bottom, sy[i]);
+  }
+  return box;
+}
+
+}  // namespace
 
 XLONG CTurnArrow::Load(const char* file, const CCamera3D* cam, const TPoint3D* lightPos,
                        XDOUBLE halfWidth, XDOUBLE halfHeight, XDOUBLE height) {
@@ -56,7 +78,7 @@
 }
 
 TPoint3D CTurnArrow::PathPoint(XLONG s, XLONG f) const {
-  if (s < 0 || s >= GetNumSeats() || f < 0 || f >= FRAMES) return {0, 0, 0};
+  if (s < 0 || s >= GetNumSeats() || !OnPath(f)) return {0, 0, 0};
   return paths[static_cast<size_t>(s) * FRAMES + static_cast<size_t>(f)];
 }
 
@@ -80,6 +102,8 @@
 XLONG CTurnArrow::Place(XLONG s, XLONG f) {
   // Seat -1 after Stop fails here, so Draw draws nothing.
   if (s < 0 || s >= GetNumSeats() || !loaded || !camera) return 0;
+  // PathPoint gives the scene's origin for a frame off the path; the arrow never stands there.
+  if (!OnPath(f)) return 0;
   const TPoint3D& turn = rotations[static_cast<size_t>(s)];
   quad.SetRotation(turn.x, turn.y, turn.z);
   quad.SetOffset(PathPoint(s, f));
@@ -88,6 +112,7 @@
 }
 
 void CTurnArrow::Draw(CScreenBase* screen) {
+  // Placed anew for each drawing: ShadowArea moves the same quad and may leave it at any frame.
   if (!screen || !Place(seat, frame)) return;
   screen->SetPolygonMode(1, 0);
   // The shadow goes down first, so the arrow covers it where they overlap.
@@ -96,15 +121,27 @@
 }
 
 XLONG CTurnArrow::ShadowArea(XLONG s, XLONG f, CRect& area) {
-  XLONG sx[4], sy[4];
-  if (!light || !Place(s, f) || !quad.ShadowCorners(*camera, *light, shadowHeight, sx, sy))
-    return 0;
-  // Projected corners count half pixels.
-  area.Set(sx[0], sy[0], sx[0], sy[0]);
-  for (int i = 1; i < 4; i++) {
-    area.left = std::min(area.left, sx[i]), area.right = std::max(area.right, sx[i]);
-    area.top = std::min(area.top, sy[i]), area.bottom = std::max(area.bottom, sy[i]);
+  if (!light) return 0;
+  // A single frame is walked like a path of one step, so both requests share the same code.
+  const XLONG first = f == WHOLE_PATH ? 0 : f;
+  const XLONG count = f == WHOLE_PATH ? FRAMES : 1;
+  CRect box;
+  XLONG found = 0;
+  for (XLONG i = 0; i < count; i++) {
+    XLONG sx[4], sy[4];
+    // A frame that cannot be seen or casts no shadow adds nothing; the others still count.
+    if (!Place(s, first + i)) continue;
+    if (!quad.ShadowCorners(*camera, *light, shadowHeight, sx, sy)) continue;
+    CRect one = CornerBox(sx, sy);
+    // The first box is taken as it is: a union with the empty box would reach to (0, 0).
+    if (found)
+      box.Union(box, one);
+    else
+      box = one;
+    found = 1;
   }
+  if (!found) return 0;
+  area = box;
   // Corners come in doubled units from the projection. Left and top round down and right and
   // bottom round up, so doubled x 5..10 becomes pixels 2..5.
   area.Set(area.left / 2, area.top / 2, (area.right + 1) / 2, (area.bottom + 1) / 2);
